On Intel processors the package temperature is computed from the processor's temperature limit (TjMax). When that limit cannot be read, or its field is zero, we silently assume 100 degrees. On a part with a different limit, each reading is then off by the same amount, and the user cannot correct it.

Let users state the limit themselves through an environment variable, `VORIX_CPU_TJMAX`, in whole degrees from 1 to 255. A valid value takes precedence over the processor's own. An unusable value should be ignored with a warning in the log. Without the variable, readings stay as they are.

The Intel reading is a subtraction: `intel_package_temperature` takes the limit and subtracts the readout field of the status MSR. The status only says how far below the limit the package is, so the result is only as good as the limit. There are two ways for the present code to end up guessing that limit. `tjmax_from_msr` returns 100 when its field is 0, and `read_intel_tjmax` returns 100 when `read_msr` gives nothing.

`read_intel` then stores whatever it got in `tjmax_`, and later readings use the stored value. A guess made on the first reading therefore stays for as long as the object keeps that value. Nothing in these lines tells the user that 100 is an assumption, and nothing lets them replace it. The error is also hard to spot, because it is a constant offset and the curve still looks sensible.

Take a processor whose real limit is 90 and whose temperature target MSR cannot be read, with a status field of 35. Today the limit becomes 100 and the reading is 65, while the package is really at 55. With `VORIX_CPU_TJMAX=90` the limit is 90 and the same status gives 55. If the variable is not set, `read_intel_tjmax` is called just as before and the result is still 65.

I let the user's value win over the MSR instead of using it only in place of the 100. A fallback-only option would do nothing when the MSR returns a nonzero but unsuitable number, and the user could not tell from outside which case applies. Someone who sets the variable has made an explicit choice, so following it is the least surprising rule. It also means that the temperature target MSR need not be read at all when a valid limit is given.

The choice belongs in `read_intel`, not in the two helper functions. `tjmax_from_msr` and `read_intel_tjmax` are declared as plain translations of what the device says, with 100 as their documented fallback, and the existing tests expect `tjmax_from_msr(0)` to be 100. If either of them consulted the environment, its result would depend on something its caller did not pass in. In `read_intel` the decision sits next to the cache, so it is made once and the warning or confirmation is logged once per driver object, not on every reading.

An environment variable suits this file because it needs no new parameter or stored setting. The program's logger already takes its filter from `VORIX_LOG`, so the prefix and the mechanism are familiar. The cost is that a new value needs a restart, since the limit is cached after the first Intel reading. That is acceptable for a property of the processor, which does not change while the program runs.

For the accepted range I use 1 to 255 in whole degrees. That is what the 8-bit field can yield once 0 is excluded, and 0 already means that no limit is given. I considered a narrower range of plausible limits, but any such bounds would be my own invention, and a wrong bound would lock out the very user this option is for. The consequence is that a typing error such as `10` is accepted and gives visibly wrong temperatures. The info line naming the limit and the variable makes that easy to trace.

Parsing should be strict about everything except surrounding blanks. In a Windows command prompt, `set VORIX_CPU_TJMAX=95 && program` leaves a space after the number, and rejecting that would be needlessly harsh. So `95` with a trailing space gives 95, while `95.5`, `95C`, `-5`, `0`, `256` and a blank text are all refused. `std::from_chars` fits well here: it ignores the locale, reports overflow and returns where it stopped, so trailing characters are caught by comparing that pointer with the end. A refused text produces a warning that quotes it, and the limit then comes from the MSR as it does today.

The AMD calculation has no limit to subtract from, so the variable has no meaning there. Because the lookup happens inside `read_intel`, it is not consulted on the AMD path. The comment at the top should say that the option is for Intel, and the comment above the cache has to change too, because the limit no longer comes only from the MSR.

A test should set the variable, build a fresh driver with a fake Intel device, and check that a limit of 90 with a status field of 35 gives 55, both when the target MSR is unreadable and when it reports 100. A second case should use `95.5` and expect the MSR's limit plus one warning over two readings. A third should leave the variable unset and expect the present values. Each test must restore the environment afterwards, since the variable is shared by the whole process.

@@ -5,7 +5,8 @@
  * registers or reuses the service only when its image path matches. It then opens the device and
  * restricts it to administrators. Later reads take the Intel MSR path or the AMD SMN path by
  * vendor; a failed set-up is remembered and an exception poisons the reader. One process-wide
- * instance serves read_cpu_temperature and shutdown_temperature_driver.
+ * instance serves read_cpu_temperature and shutdown_temperature_driver. On Intel, the environment
+ * variable VORIX_CPU_TJMAX, when it holds a usable limit, replaces the one read from the MSR.
  */
 #include "sensors/cpu/temperature.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 
 namespace vorix::sensors::cpu::temperature {
 
@@ -48,6 +52,27 @@
     const auto field = static_cast<std::uint32_t>((temperature_target >> 16) & 0xFF);
     return field == 0 ? 100.0f : static_cast<float>(field);
 }
+
+namespace {
+
+// A limit written by the user: whole degrees from 1 to 255, the range of the MSR's own field
+// without its 0. Blanks around the number are allowed, since "set NAME=95 && program" leaves one
+// behind it. Anything else gives nullopt.
+std::optional<float> tjmax_from_text(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    std::uint32_t degrees = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, degrees);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (degrees < 1 || degrees > 0xFF) return std::nullopt;
+    return static_cast<float>(degrees);
+}
+
+}  // namespace
 
 // Bits 16-22 of the status count degrees below the limit; for example, limit 100 and field 35 give
 // 65.
@@ -68,6 +93,28 @@
     const auto msr = device.read_msr(kMsrTemperatureTarget);
     return msr ? tjmax_from_msr(*msr) : 100.0f;
 }
+
+namespace {
+
+// Names the environment variable that states the Intel limit, for processors whose MSR gives none
+// or an unsuitable one.
+constexpr const char* kTjmaxEnvVar = "VORIX_CPU_TJMAX";
+
+// The user's limit; nullopt when the variable is not set or, with a warning, when its text is not
+// a usable limit.
+std::optional<float> configured_tjmax() {
+    const char* const text = std::getenv(kTjmaxEnvVar);
+    if (!text) return std::nullopt;
+    const std::optional<float> limit = tjmax_from_text(text);
+    if (limit) {
+        log::info(kLogTarget, "TjMax set to {} by {}", *limit, kTjmaxEnvVar);
+    } else {
+        log::warn(kLogTarget, "Ignoring {}=\"{}\": expected whole degrees from 1 to 255", kTjmaxEnvVar, text);
+    }
+    return limit;
+}
+
+}  // namespace
 
 // Drops a leading NT path prefix from the service path, then compares byte by byte, ignoring ASCII
 // case; the lengths must match too.
@@ -177,8 +224,12 @@
 }
 
 SensorValue<float> TemperatureDriver::read_intel() {
-    // The limit is read once and cached, including the fallback of 100.
-    if (!tjmax_) tjmax_ = read_intel_tjmax(*device_);
+    // The limit is settled once and cached: the user's own when a usable one is set, else the
+    // MSR's, including the fallback of 100.
+    if (!tjmax_) {
+        const std::optional<float> configured = configured_tjmax();
+        tjmax_ = configured ? *configured : read_intel_tjmax(*device_);
+    }
     const auto status = device_->read_msr(kMsrPackageThermStatus);
     if (!status) return SensorValue<float>::error("MSR Read Failed");
     return SensorValue<float>::of(intel_package_temperature(*tjmax_, *status));
